While the mouse pointer moves over an unchanged page, PollPacer::observe still copies the whole text page at each poll that sees the cursor change, although the copy it holds is already identical. Avoid that wasted work on these frequent polls, with the pacing decisions unchanged.

observe() folds three questions into `changed`: whether this is the first poll, whether the page differs from `page_`, and whether the cursor looks different. Any one of them leads to `page_ = machine.page()`. When only the cursor has moved, the page comparison has to run through the full 4000 bytes to find them equal, and then the same 4000 bytes are written over an identical copy. The terminal, web and Windows console hosts all call observe() as they poll, and polls that follow a change go straight back to the program without resting, so pointer movement is where this repeats most.

The copy should depend on the page comparison alone. A small helper, FollowPage, compares the two pages, copies only if they differ, and returns whether they did. I considered testing the cursor first, so that a cursor change skips the comparison, but that still writes the whole page each time the pointer moves, whereas the comparison only reads. I also considered comparing and copying row by row, but that turns one block comparison into 25 small ones and probably slows the quiet poll, which finds nothing new at all.

Suppose the cursor goes from `cellIndex` 100 to 101 over an unchanged page. At present `changed` is true and the poll costs a full comparison plus a full copy. With the helper, `pageChanged` is false, `changed` is still true because `looksLike` fails, and the copy does not happen; `cursor_` and `noteUnshown(now)` are handled as before. If a character on the page changes instead, both versions copy the page once and set `changed`.

The helper's result must be computed before the `||` chain, because behind `!seen_` it would be skipped on the first poll and `page_` would stay stale, making the second poll report a false change. On the first poll `changed` is true through `!seen_` even if the page happens to equal the initial `page_`. A test should pin down that a cursor move followed by a page change is seen as two changes, and that an identical poll after either one counts as quiet.

@@ -15,16 +15,26 @@
 int CountOn(int n) {
   return std::min(n + 1, kCounted);
 }
+
+/// Brings `seen` up to date with `page`; returns whether they differed. The
+/// page is copied only then: a pointer moving over a page that holds still
+/// costs no more than the comparison.
+bool FollowPage(const TextPage& page, TextPage& seen) {
+  if (page == seen) return false;
+  seen = page;
+  return true;
+}
 }  // namespace
 
 void PollPacer::observe(const Machine& machine, Millis now, bool inputArrived) {
   const MouseDriver& driver = machine.mouseDriver();
   const MouseDriver::CursorOverlay cursor =
       machine.mousePresent() ? driver.overlay() : MouseDriver::CursorOverlay{};
-  const bool changed = !seen_ || machine.page() != page_ || !cursor.looksLike(cursor_);
+  // Not inside the condition below: page_ must follow on the first poll too.
+  const bool pageChanged = FollowPage(machine.page(), page_);
+  const bool changed = !seen_ || pageChanged || !cursor.looksLike(cursor_);
   if (changed) {
     seen_ = true;
-    page_ = machine.page();
     cursor_ = cursor;
     noteUnshown(now);
   }
